The lighting picture tests draw only planes whose normal points straight at the camera. A device that ignored the vertex normal and assumed that direction would pass them all. In the spot test, the cosine off the light's axis also equals the cosine at the plane, so confusing the two would go unnoticed.

Please cover surfaces that lean away from the camera for directional, point, spot and specular light, including light that reaches the plane from behind its leaning surface. The existing cases must stay, and a failure should make clear which surface it concerns.

The four lighting tests I am concerned with compare pixels with formulas worked out on the processor, but each of them draws its plane with `kTowardsCamera`. That normal is (0, 0, -1), so its dot product with any vector is just the negated z of that vector. The formulas in the tests take advantage of this, and as a result they can only check one component of the normal.

The consequence is a real blind spot. If the device dropped the vertex normal and used -z everywhere, the directional, point, spot and specular tests would still pass. The same holds for a device that mixed up or lost the x and y components of the normal, because both are zero in the pictures drawn by these tests.

The spot test has a second blind spot. Its `rho` is the cosine off the spot's axis, and the comment beside it says that this is also the cosine at the plane. The final colour is `rho * cone`, so one number plays two roles. A device that tested the cone against the cosine at the surface, or shaded by the cosine off the axis, would give the same picture.

`PlanePicture` already takes the normal as an argument, so the fixture needs nothing new. It keeps the plane across the view at depth 10 and changes only the normal that the vertices carry. This is convenient: the pixel positions, distances and cone radii all stay as they are, and only the cosine at the surface changes.

I considered rotating the view or the world instead. That would move the vertices as well as the normals, so the pixels would no longer correspond to simple offsets, and a failure could come from the transform as easily as from the lighting. Varying only the normal isolates the term I want to check.

I choose two leaning normals. `kLeaningRight` is (0.8, 0, -0.6), and `kLeaningUp` is (0, 0.6, -0.8). Both have unit length, so the tests do not depend on whether the device normalises vertex normals, which is a separate setting and a separate question. Having one along x and one along y also catches a swapped axis or a wrong sign in either of them.

The point, spot and specular tests all need the same calculation: the dot product of the normal with a vector, divided by that vector's length and cut off at zero. I put it in one small helper, `Facing`, built on the fixture's `Length`. The directional table keeps its cosines written out by hand, which means that those rows check the device against numbers that do not pass through the helper.

For the directional table, each row gets a normal that defaults to `kTowardsCamera`, so the present rows keep their meaning and their text. The new rows show what a z-only formula misses. The direction (-1, 0, 0) has a z of zero, which would give black under the old reasoning, but on the plane leaning right its cosine is 0.8. The direction (0.96, 0, 0.28) has a positive z, yet its cosine is -(0.768 - 0.168) = -0.6, so the plane must be black. The comment that derives the cosine from the direction's z has to change, since it now holds only for planes facing the camera.

For the point light, I draw the same light onto three planes and check the same offsets on each. At offset 3, 0 the distance is 4.24, inside the range of 5. On the plane facing the camera the cosine is 0.707 and the strength about 0.257. On the plane leaning right the dot product is -2.4 + 1.8 = -0.6, so the light is within range but behind the surface, and the expected strength becomes 0. I also add -2, 0 and 0, -3, so that both leaning planes are sampled on their brighter and darker sides.

For the spot light, `rho` continues to decide the cone, while the shading now comes from the cosine at the surface. Take the linear soft cone at r = 4 on the plane facing the camera: `rho` is 0.928, the cone factor is 0.739 and the result is 0.686, both before and after. On the plane leaning right at r = -4, the cone factor is still 0.739, but the cosine at the surface is 9.2 / 10.77 = 0.854, which gives 0.631. In 8-bit channels that is 161 against 175, well beyond the tolerance of 3, so confusing the two cosines now fails.

Sampling negative radii matters here. To the right of the centre, the plane leaning right turns away from the light and most values become small, which would make the comparison weak. The left side is where it is bright. The negative samples still avoid distances of 2, 5 and 8 from the centre, where rounding at the cone edges would decide the outcome. Adding a negative `int` to the unsigned `kCentre` wraps back to the right pixel, which the point-light test already relies on.

For specular light, the halfway vector becomes a full vector rather than a z component divided by a length. With a distant viewer it is (0, 0, -1) at every pixel, so the plane facing the camera still gives full strength and the plane leaning up gives 0.8 to the eighth power, about 0.168. With a local viewer at r = -12, the halfway cosine is 0.906 on the plane facing the camera and 0.883 on the one leaning right, giving 0.452 and 0.368.

One specular case needs care: when the surface faces away from the light altogether, fixed-function implementations may differ on whether a highlight survives. In these pictures the light shines along +z, so its cosine with the normals is 1, 0.6 or 0.8, and never reaches zero. I therefore stay out of that question and expect only what follows from the halfway formula that this test already checks.

Failures should stay readable. The directional and spot rows carry names that say the plane leans, and those names become part of the test names. The point and specular tests loop over normals inside one test, so their messages print the normal alongside the offset. I expect the new cases to pass if the device uses the vertex normal as it should, but that still has to be confirmed by running them on the gl device.

@@ -21,10 +21,24 @@
 constexpr UINT kCentre = kSide / 2;
 constexpr D3DCOLORVALUE kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Unit normals of surfaces that do not face the camera. The plane itself stays across the view and
+// only the normal its vertices carry leans, so every pixel keeps its world position.
+constexpr D3DVECTOR kLeaningRight{0.8f, 0.0f, -0.6f};
+constexpr D3DVECTOR kLeaningUp{0.0f, 0.6f, -0.8f};
+
+// The cosine between a unit normal and a vector of any length, or 0 where the surface faces away
+// from it.
+float Facing(D3DVECTOR normal, D3DVECTOR way)
+{
+    const float dot = normal.x * way.x + normal.y * way.y + normal.z * way.z;
+    return std::max(dot / Length(way), 0.0f);
+}
+
 struct DirectionalRow {
     const char* name;
     D3DVECTOR direction;
     float cosine;  // of the angle between the normal and the way to the light; below 0 unlit
+    D3DVECTOR normal = kTowardsCamera;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in place of its raw bytes.
@@ -33,7 +47,7 @@
     *out << row.name;
 }
 
-// The plane's normal is -z and the way to the light is the reversed direction, so the cosine is
+// The way to the light is the reversed direction. Where the plane's normal is -z, the cosine is
 // the direction's z over its length. For 0, 3, 3 that is 3 / 4.243 = 0.7071, which holds only if
 // the direction is normalised first.
 const DirectionalRow kDirectionalRows[] = {
@@ -42,6 +56,14 @@
     {"direction_not_of_unit_length", {0.0f, 3.0f, 3.0f}, 0.7071068f},
     {"grazing", {1.0f, 0.0f, 0.0f}, 0.0f},
     {"from_behind", {0.0f, 0.0f, -1.0f}, -1.0f},
+    // On a leaning plane the direction's z alone does not decide: light along x or y can light the
+    // surface, and light with a positive z can come from behind it.
+    {"leaning_right_lit_from_the_camera", {0.0f, 0.0f, 1.0f}, 0.6f, kLeaningRight},
+    {"leaning_right_lit_along_its_normal", {-0.8f, 0.0f, 0.6f}, 1.0f, kLeaningRight},
+    {"leaning_right_lit_from_the_right", {-1.0f, 0.0f, 0.0f}, 0.8f, kLeaningRight},
+    {"leaning_right_grazed", {0.6f, 0.0f, 0.8f}, 0.0f, kLeaningRight},
+    {"leaning_right_lit_from_behind", {0.96f, 0.0f, 0.28f}, -0.6f, kLeaningRight},
+    {"leaning_up_lit_from_above", {0.0f, -1.0f, 0.0f}, 0.6f, kLeaningUp},
 };
 
 class DirectionalLighting : public GlLitPictureTest, public ::testing::WithParamInterface<DirectionalRow> {};
@@ -51,9 +73,9 @@
     const DirectionalRow& row = GetParam();
     SetMaterial(D3DCOLORVALUE{0.8f, 0.6f, 1.0f, 1.0f});
     UseLight(DirectionalLight(row.direction, D3DCOLORVALUE{1.0f, 0.5f, 0.25f, 1.0f}));
-    const std::vector<D3DCOLOR> picture = PlanePicture(10.0f, kTowardsCamera);
-    // Light from behind has cosine -1 and must give black, not a negative amount that could eat
-    // into other terms.
+    const std::vector<D3DCOLOR> picture = PlanePicture(10.0f, row.normal);
+    // Light from behind the surface has a cosine below 0 and must give black, not a negative
+    // amount that could eat into other terms.
     const float lit = std::max(row.cosine, 0.0f);
     // Material times light by channel: 0.8 * 1, 0.6 * 0.5 and 1 * 0.25.
     const D3DCOLOR expected = Rgb(0.8f * lit, 0.3f * lit, 0.25f * lit);
@@ -71,22 +93,27 @@
     const D3DVECTOR light{0.0f, 0.0f, 7.0f};
     const float a0 = 1.0f, a1 = 0.2f, a2 = 0.05f;
     UseLight(PointLight(light, 5.0f, D3DCOLORVALUE{1.0f, 0.5f, 1.0f, 1.0f}, a0, a1, a2));
-    const std::vector<D3DCOLOR> picture = PlanePicture(10.0f, kTowardsCamera);
-    // Offsets on both sides of the limit. At 3, 0 the distance is sqrt(18) = 4.24, inside the
-    // range of 5; at -3, 3 it is sqrt(27) = 5.20, outside.
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {2, 0}, {0, 3}, {2, 2}, {3, 0}, {-3, 3}, {5, 0}, {0, -20}, {20, 0}}) {
-        // A negative offset is converted to unsigned and wraps, but the sum wraps back, so -3
-        // still gives kCentre - 3.
-        const UINT x = kCentre + dx, y = kCentre + dy;
-        const D3DVECTOR at = WorldOf(x, y, 10.0f);
-        const D3DVECTOR offset{light.x - at.x, light.y - at.y, light.z - at.z};
-        const float d = Length(offset);
-        // The cosine between the normal, towards -z, and the way to the light.
-        const float cosine = -offset.z / d;
-        // Straight ahead d is 3 and the cosine 1, so the strength is 1 / (1 + 0.6 + 0.45) = 0.488.
-        const float strength = d > 5.0f ? 0.0f : cosine / (a0 + a1 * d + a2 * d * d);
-        EXPECT_TRUE(ColourNear(Pixel(picture, x, y), Rgb(strength, 0.5f * strength, strength)))
-            << "at " << dx << ", " << dy << " (distance " << d << ")";
+    for (const D3DVECTOR& normal : {kTowardsCamera, kLeaningRight, kLeaningUp}) {
+        const std::vector<D3DCOLOR> picture = PlanePicture(10.0f, normal);
+        // Offsets on both sides of the limit. At 3, 0 the distance is sqrt(18) = 4.24, inside the
+        // range of 5; at -3, 3 it is sqrt(27) = 5.20, outside. On the plane leaning right, the
+        // light is in range at 3, 0 but behind the surface, so that pixel must be black.
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {2, 0}, {-2, 0}, {0, 3}, {0, -3}, {2, 2}, {3, 0}, {-3, 3},
+                                     {5, 0}, {0, -20}, {20, 0}}) {
+            // A negative offset is converted to unsigned and wraps, but the sum wraps back, so -3
+            // still gives kCentre - 3.
+            const UINT x = kCentre + dx, y = kCentre + dy;
+            const D3DVECTOR at = WorldOf(x, y, 10.0f);
+            const D3DVECTOR offset{light.x - at.x, light.y - at.y, light.z - at.z};
+            const float d = Length(offset);
+            const float cosine = Facing(normal, offset);
+            // Straight ahead d is 3 and the cosine, on the plane facing the camera, is 1, so the
+            // strength there is 1 / (1 + 0.6 + 0.45) = 0.488.
+            const float strength = d > 5.0f ? 0.0f : cosine / (a0 + a1 * d + a2 * d * d);
+            EXPECT_TRUE(ColourNear(Pixel(picture, x, y), Rgb(strength, 0.5f * strength, strength)))
+                << "at " << dx << ", " << dy << " (distance " << d << ") with normal " << normal.x << ", " << normal.y
+                << ", " << normal.z;
+        }
     }
 }
 
@@ -95,6 +122,7 @@
     float innerRadius, outerRadius;  // where the cones meet the plane, 10 ahead of the light
     // The exponent applied between the two cones; 1 gives a straight ramp in the cosine.
     float falloff;
+    D3DVECTOR normal = kTowardsCamera;
 };
 
 void PrintTo(const SpotRow& row, std::ostream* out)
@@ -107,6 +135,9 @@
     {"hard", 5.0f, 5.0f, 1.0f},
     {"soft_linear", 2.0f, 8.0f, 1.0f},
     {"soft_squared", 2.0f, 8.0f, 2.0f},
+    {"hard_on_a_leaning_plane", 5.0f, 5.0f, 1.0f, kLeaningRight},
+    {"soft_linear_on_a_leaning_plane", 2.0f, 8.0f, 1.0f, kLeaningRight},
+    {"soft_squared_on_a_leaning_plane", 2.0f, 8.0f, 2.0f, kLeaningRight},
 };
 
 class SpotLighting : public GlLitPictureTest, public ::testing::WithParamInterface<SpotRow> {};
@@ -120,11 +151,12 @@
     const float theta = 2.0f * std::atan(row.innerRadius / 10.0f);
     const float phi = 2.0f * std::atan(row.outerRadius / 10.0f);
     UseLight(SpotLight(D3DVECTOR{0.0f, 0.0f, 0.0f}, D3DVECTOR{0.0f, 0.0f, 1.0f}, 100.0f, theta, phi, row.falloff));
-    const std::vector<D3DCOLOR> picture = PlanePicture(10.0f, kTowardsCamera);
+    const std::vector<D3DCOLOR> picture = PlanePicture(10.0f, row.normal);
     // The radii avoid 2, 5 and 8, where the cone edges lie and rounding would decide the result.
-    for (int r : {0, 1, 3, 4, 6, 7, 9, 12}) {
+    // The negative ones lie on the side where the leaning plane turns towards the light.
+    for (int r : {-12, -7, -4, -1, 0, 1, 3, 4, 6, 7, 9, 12}) {
         const float d = std::sqrt(100.0f + static_cast<float>(r * r));
-        // The cosine of the angle off the spot's axis, which is also the cosine at the plane.
+        // The cosine of the angle off the spot's axis, which decides the cone whatever the normal.
         const float rho = 10.0f / d;
         const float inner = std::cos(theta / 2), outer = std::cos(phi / 2);
         float cone = 0.0f;
@@ -136,8 +168,11 @@
             // divisor is not zero here.
             cone = std::pow((rho - outer) / (inner - outer), row.falloff);
         }
+        // The cosine at the surface, which equals rho only on the plane facing the camera. Leaning
+        // right at r = -4 it is 9.2 / 10.77 = 0.854, while rho is 0.928.
+        const float cosine = Facing(row.normal, D3DVECTOR{-static_cast<float>(r), 0.0f, -10.0f});
         // Distance adds no factor, since SpotLight sets a constant attenuation of 1.
-        const float lit = rho * cone;
+        const float lit = cosine * cone;
         EXPECT_TRUE(ColourNear(Pixel(picture, kCentre + r, kCentre), Rgb(lit, lit, lit))) << "at " << r;
     }
 }
@@ -324,22 +359,26 @@
     m_device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     for (bool local : {true, false}) {
         m_device->SetRenderState(D3DRS_LOCALVIEWER, local);
-        const std::vector<D3DCOLOR> picture = PlanePicture(10.0f, kTowardsCamera);
-        for (int r : {0, 5, 12}) {
-            // A distant viewer is in the same direction as the light, so the halfway vector equals
-            // the normal and every sample has full strength.
-            float halfway = 1.0f;
-            if (local) {
-                // The sum of the unit vectors towards the viewer and towards the light.
-                const float d = std::sqrt(100.0f + static_cast<float>(r * r));
-                // At r = 12, d is 15.62, which gives hx = -0.768 and hz = -1.640. The normalised
-                // cosine is 0.906, and its eighth power 0.452.
-                const float hx = -static_cast<float>(r) / d, hz = -10.0f / d - 1.0f;
-                halfway = -hz / std::sqrt(hx * hx + hz * hz);
+        // Each of these normals faces the light, so the halfway cosine alone decides the strength.
+        for (const D3DVECTOR& normal : {kTowardsCamera, kLeaningRight, kLeaningUp}) {
+            const std::vector<D3DCOLOR> picture = PlanePicture(10.0f, normal);
+            for (int r : {-12, -5, 0, 5, 12}) {
+                // A distant viewer is in the same direction as the light, so the halfway vector is
+                // -z and every sample on one plane has the same strength.
+                D3DVECTOR halfway{0.0f, 0.0f, -1.0f};
+                if (local) {
+                    // The sum of the unit vectors towards the viewer and towards the light.
+                    const float d = std::sqrt(100.0f + static_cast<float>(r * r));
+                    // At r = -12, d is 15.62, which gives 0.768, 0, -1.640. Its cosine with the
+                    // normal facing the camera is 0.906, and the eighth power of that 0.452; with
+                    // the normal leaning right they are 0.883 and 0.368.
+                    halfway = D3DVECTOR{-static_cast<float>(r) / d, 0.0f, -10.0f / d - 1.0f};
+                }
+                const float lit = std::pow(Facing(normal, halfway), power);
+                EXPECT_TRUE(ColourNear(Pixel(picture, kCentre + r, kCentre), Rgb(lit, 0.5f * lit, 0.25f * lit)))
+                    << "at " << r << (local ? " with a local viewer" : " with a distant viewer") << " and normal "
+                    << normal.x << ", " << normal.y << ", " << normal.z;
             }
-            const float lit = std::pow(halfway, power);
-            EXPECT_TRUE(ColourNear(Pixel(picture, kCentre + r, kCentre), Rgb(lit, 0.5f * lit, 0.25f * lit)))
-                << "at " << r << (local ? " with a local viewer" : " with a distant viewer");
         }
     }
 }
